The free helpers that call host functions by name prepare the text for a possible error report on every call, including calls that succeed. The window-setting helpers run once per setting, so that wasted work, probably with a heap allocation, repeats each time. A successful call should do no string work for error reporting. Report texts and return values must stay exactly as they are.

Fail, GetFunction, CallWndSetting and CallXml all take their scope as const std::string&, and qapp_GetPath holds its scope in a local std::string. The scope is the helper's name, and its only use is to begin the text that Fail hands to ReportError. A string literal passed to a const std::string& parameter is turned into a temporary std::string before the function body starts. A call therefore pays for the copy before GetFunction has even looked the function up, and a successful call destroys that copy without having read it.

The cost depends on the length of the name. "qapp_GetPath" has 12 characters and "qXML_Save" has 9, so both fit the 15-character inline buffer of libstdc++ and cost only a short copy. "qapp_SetWndSetting" and "qapp_GetWndSetting" have 18 characters each, so with that library each costs a heap allocation and a free. The Vistrel window reads its width and height through two separate calls and stores them through two more, so the waste comes once per setting. The host calls probably cost more than this in total, so I expect a modest gain, but the work removed serves no purpose on the success path.

I pass the scope as const char* all the way down and build the std::string inside Fail, which is the one place that needs it. Using std::string_view would also avoid the copy, but Fail must produce a zero-terminated text for ReportError in any case, and the names are literals, so a view gains nothing. Making only Fail take a pointer would not help, because the temporary would still be created on entry to CallWndSetting and CallXml. The parameter type has to change along the whole chain, including the local in qapp_GetPath.

Take a qapp_SetWndSetting call that succeeds. At present an 18-character std::string is constructed for the scope and later destroyed. With the pointer, only an address is passed and no string is constructed for the scope. If the same call fails with the reason "cannot set arg", both versions report "qapp_SetWndSetting error:\r\n - cannot set arg" and Fail returns false. The failing path still concatenates the same three parts in the same order, so only the moment at which the scope is copied moves.

There is one drawback. In GetFunction the function name and the scope now have the same type, so swapping them would compile, whereas until now a std::string scope could not be passed as fullName. The calls keep their present argument order, so nothing is swapped today. A test should pin the exact report text for a failed lookup and for a failed argument, since a swap would show up there at once. It could also count allocations around a successful window-setting call, but the host side probably allocates too, so such a count would have to separate the two. The public signatures do not change, so callers need no adjustment.

@@ -34,13 +34,15 @@
 
 // The result is false in every case, so a caller can report and leave in one statement. Scope
 // "qXML_Save" with reason "cannot set arg" reads "qXML_Save error:\r\n - cannot set arg".
-bool Fail(const std::string& scope, const char* reason) {
-  g_ExtAPI.ReportError((scope + " error:\r\n - " + reason).c_str());
+// The helpers hand the scope down as a plain literal, and the string is built here, so that a call
+// that succeeds pays nothing for a report it never makes.
+bool Fail(const char* scope, const char* reason) {
+  g_ExtAPI.ReportError((std::string(scope) + " error:\r\n - " + reason).c_str());
   return false;
 }
 
 // The registry function behind a helper, looked up into func.
-bool GetFunction(CqFunc& func, const char* fullName, const std::string& scope) {
+bool GetFunction(CqFunc& func, const char* fullName, const char* scope) {
   // GetFunc also fails when the prototype cannot be copied or the result variable cannot be made,
   // so this text covers those cases too.
   return func.GetFunc(fullName) || Fail(scope, "cannot get function");
@@ -53,8 +55,8 @@
 
 // The two window-setting helpers share all but the function's last two
 // arguments and the read-back.
-bool CallWndSetting(const std::string& scope, const char* fullName, int32_t dpi, const char* settingName,
-                    int32_t typeID, void* value, const bool* flags) {
+bool CallWndSetting(const char* scope, const char* fullName, int32_t dpi, const char* settingName, int32_t typeID,
+                    void* value, const bool* flags) {
   CqFunc func;
   if (!GetFunction(func, fullName, scope)) return false;
   if (!func.SetArg(0, QEV_TYPE_INT, &dpi) || !SetTextArg(func, 1, settingName)) return Fail(scope, "cannot set arg");
@@ -77,7 +79,7 @@
   return true;
 }
 
-bool CallXml(const std::string& scope, const char* fullName, const char* fileName, QevHVar hList) {
+bool CallXml(const char* scope, const char* fullName, const char* fileName, QevHVar hList) {
   CqFunc func;
   if (!GetFunction(func, fullName, scope)) return false;
   if (!SetTextArg(func, 0, fileName) || !func.SetArg(1, QEV_TYPE_HVAR, &hList)) return Fail(scope, "cannot set arg");
@@ -157,7 +159,7 @@
 // ---- Free helpers ----
 
 bool qapp_GetPath(const char* pathName, CqStr& path) {
-  const std::string scope = "qapp_GetPath";
+  const char* const scope = "qapp_GetPath";
   CqFunc func;
   if (!GetFunction(func, "application.GetPath", scope)) return false;
   if (!SetTextArg(func, 0, pathName)) return Fail(scope, "cannot set path name string");
